The tests for older AGX files always write the same schedule section: one unnamed schedule under model 1 for each kind of application, and one fixed day-of-week row each. Named schedules, schedules with follow-on intervals and other day rows therefore never reach the reader from these tests. Let a test choose the schedules and day rows of its older file. Check that they arrive in the right application set when both kinds of application occur and when only one does, and that errors further down the file still name the correct line.

The `Old` struct builds the text of an older file, and most of its parts can be set by a test. The schedule section is different. `text()` appends the literal " 1 \r\n 1  2  1  0 \r\n" after both `saHeader` and `paHeader`, so each kind of application always has one schedule in slot 1 with frequency 2, probability 1 and name flag 0. The two DAYS rows are literals as well.

The consequence is that two optional parts of the layout cannot occur. A schedule whose name flag is 1 is followed by a line with its name, and under schedule model 2 a schedule is followed by its intervals from the second to its frequency. With flag 0 everywhere there is no name line. A test could put model 2 into `saHeader`, but the fixed schedule has frequency 2 and no interval after it, so the file would be malformed.

There is a second weakness in the fixed text: the SA and PA schedules are identical. If the reader stored one set in place of the other, or filled both from the same lines, a comparison of the schedules could not show it. The dermal test looks at `SameWeekday` of the self-application set, but it says nothing about the schedule or the day row that follow that header.

I want the schedule text and the day rows to be members of `Old`, next to the headers they belong to. The defaults hold exactly the literals that `text()` writes now, so a file built without touching the new members is the same byte for byte. That matters because the expected messages in these tests contain line numbers, and a changed default would shift them.

I considered modelling a schedule as a small struct with slot, frequency, probability, name and intervals, and letting `text()` format it. `Old` does not work that way: `populations`, `saHeader` and `route` are raw text. Raw text also keeps the layout readable in the test, which is useful when the layout is the subject. So I stay with strings, and the count row belongs to the schedule string because it has to match the rows after it.

Several tests need the same richer section, so one helper, `withSchedules`, takes an `Old` and returns it with headers, schedules and day rows filled in. Taking the whole file as a parameter lets it wrap the result of the existing `withRoute` lambda in the message test. I prefer this to new defaults, since changed defaults would alter every other file in these tests.

The values are chosen so that the two kinds differ in nearly everything. Self-application uses model 2 with two schedules: "Spring" with frequency 3, probability .25 and the intervals 20 and 30, then an unnamed one with frequency 1 and probability .75, which needs no interval row. Professional application uses model 1 with a single schedule of frequency 4. Its name is "Fall, north side", because a name is read as a whole line and the comma must not end it.

The maximum active periods need care, because they are turned into days and must agree when both kinds occur. I give 2 weeks to one header and 14 days to the other. Both mean 14 days, so `MaxPersistenceDays` of the residue scenario should be 14. This also shows that the time units and the period were taken from the proper header, since 2 days against 14 days would disagree and leave 0.

As a worked example, the self-application rows after the header are now " 1 " and " 1  2  1  0 ", which give a `ScheduleCount` of 1 and frequency 2 in slot 1. With `withSchedules` they are " 2 ", " 1  3  .25  1 ", "Spring", " 20  30 " and " 2  1  .75  0 ". The set should then hold a count of 2, entries 2 and 3 of `FollowOnInterval` equal to 20 and 30, and frequency 1 in slot 2. A reader that skipped the name line or the intervals would lose its place at once.

The main test runs over versions 2.2, 3, 4 and 5. The schedule section has the same form in all of them, but what follows OCCEXPOS differs: 2.2 and 3 embed their records, while 4 and 5 name library files. Only version 5 has closing lines. I therefore pair each version with its route text and its closing text, so that a failure points to the schedules and not to a badly built file.

The cases with one kind of application deserve their own test. When `sa` is "0", `text()` leaves out the SA header, schedules and day row, and when it is "1" it leaves out those of PA. The single DAYS row then belongs to whichever kind occurs. I check the model, the count, the first name and three day entries of the set that is present. I do not assert what the absent set holds, because that depends on how the editor resets its state, which still has to be checked.

Line numbers are the other thing that a longer schedule section affects. The helper's SA schedules take five lines where the default takes two, and its PA schedules take three instead of two, so everything after them moves down by four. The wrong contact row that is reported at line 41 today must be reported at line 45 with these schedules. I add that case, and a missing CUMDIST at line 35 for a version 3 file, to the existing message table, because the loop there already compares the full text.

In the dermal test I add the schedule count, the frequency of slot 1 and the Sunday probability next to the `SameWeekday` check. That file keeps the default schedule text, so the expected values are 1, 2 and 1. It pins the plain layout directly, while the new tests cover the optional lines. All the probabilities I compare are 0, .25, .5, .75 or 1, which are exact in single precision, so `EXPECT_EQ` on the floats is safe.

I leave the WEEKS.SA and WEEKS.PA tables at 0 rows. The reader can skip the week tables of an older file on its way to OCCEXPOS, and whether it does so when a file is opened still has to be checked, so expectations about their contents would be guesses. The opening comment of the tests lists what the conversion covers, and schedules now belong in that list.

@@ -1,5 +1,5 @@
 // Older single-route AGX files: their layouts by version, their conversion into the current
-// scenario (contact data, persistence, applicator, hand-to-mouth), the converted libraries
+// scenario (schedules, contact data, persistence, applicator, hand-to-mouth), the converted libraries
 // and the inputs they cannot hold.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   // convert without a message.
   std::string saHeader = " 1  2  4  0 ";  // model, time units, maximum active period, same weekday
   std::string paHeader = " 1  2  4  0 ";
+  // The schedule count, then per schedule its slot, frequency, probability and name flag, with the
+  // name line after a flag of 1 and, under model 2, the intervals from the second to the frequency.
+  std::string saSchedules = " 1 \r\n 1  2  1  0 \r\n";
+  std::string paSchedules = " 1 \r\n 1  2  1  0 \r\n";
+  // The DAYS row of each kind, Sunday to Saturday.
+  std::string saDays = " 1  0  0  0  0  0  0 \r\n";
+  std::string paDays = " 0  1  0  0  0  0  0 \r\n";
   std::string route;                      // everything after OCCEXPOS up to the closing lines
   std::string closing = "Chem\r\nComment\r\n";
 
@@ -41,15 +48,28 @@
     std::string t = "Old documentation\r\nSTART\r\nVersion " + version + "\r\n05-06-1999/10:11:12\r\nTurf\r\n 0 \r\n" +
                     " 0  0  0  0  0  0  0  0  0 \r\n " + std::to_string(code) + " \r\n 1 \r\n" + populations +
                     "\r\nSA\r\n " + sa + " \r\n";
-    if (sa != "0") t += saHeader + "\r\n 1 \r\n 1  2  1  0 \r\n";
+    if (sa != "0") t += saHeader + "\r\n" + saSchedules;
     t += "PA\r\n .5 \r\n";
-    if (sa != "1") t += paHeader + "\r\n 1 \r\n 1  2  1  0 \r\n";
+    if (sa != "1") t += paHeader + "\r\n" + paSchedules;
     t += "DAYS\r\n";
-    if (sa != "0") t += " 1  0  0  0  0  0  0 \r\n";
-    if (sa != "1") t += " 0  1  0  0  0  0  0 \r\n";
+    if (sa != "0") t += saDays;
+    if (sa != "1") t += paDays;
     return t + "WEEKS.SA\r\n 0 \r\nWEEKS.PA\r\n 0 \r\nOCCEXPOS\r\n" + route + closing;
   }
 };
+
+// The file with schedules that differ between the kinds: two under model 2 for SA, the first with a
+// name and follow-on intervals, and one under model 1 for PA, whose name holds a comma. The periods
+// of 2 weeks and 14 days agree. The section is four lines longer than the default one.
+Old withSchedules(Old o) {
+  o.saHeader = " 2  2  2  1 ";
+  o.saSchedules = " 2 \r\n 1  3  .25  1 \r\nSpring\r\n 20  30 \r\n 2  1  .75  0 \r\n";
+  o.saDays = " .5  0  0  0  0  0  .5 \r\n";
+  o.paHeader = " 1  1  14  0 ";
+  o.paSchedules = " 1 \r\n 1  4  1  1 \r\nFall, north side\r\n";
+  o.paDays = " 0  0  0  1  0  0  0 \r\n";
+  return o;
+}
 
 // One type-3 scenario of the layouts above version 2.1, with its contact block.
 std::string scenario(int s, const std::string& block = " 1  52 \r\n 1  3 \r\n 6  4 \r\n") {
@@ -91,6 +111,9 @@
   EXPECT_EQ(sc.RouteIncluded, (std::array<int, 4>{0, 0, 1, 0}));
   EXPECT_EQ(sc.VersionRead, 5.0f);
   EXPECT_EQ(sc.ScheduleSets[agx::kSA].SameWeekday, 1);
+  EXPECT_EQ(sc.ScheduleSets[agx::kSA].ScheduleCount, 1);
+  EXPECT_EQ(sc.ScheduleSets[agx::kSA].Schedules[1].ScheduleFrequency, 2);
+  EXPECT_EQ(sc.ScheduleSets[agx::kSA].DayOfWeekProbability[1], 1.0f);
   EXPECT_EQ(sc.Routes[2].ContactLibraryPath, "C.SCN");
   // 60 weeks are 420 days, which the conversion cuts to 365 and gives to both scenarios.
   EXPECT_EQ(sc.Routes[2].ResidueScenarios[1].MaxPersistenceDays, 365);  // 60 weeks
@@ -100,6 +123,72 @@
   EXPECT_EQ(sc.ChemicalName, "Chem");
   EXPECT_EQ(e.st.Session.CurrentRoute, 2);
   EXPECT_TRUE(e.laterMessages().empty()) << e.laterMessages().front().text;
+}
+
+// The schedule section has one form in these versions; what follows OCCEXPOS differs.
+TEST(AgxOlder, SchedulesAndDaysOfBothApplications) {
+  const std::string embedded = " 0 \r\n 0 \r\nCUMDIST\r\n 0 \r\n 1 \r\n" + scenario(1) + "APEXPOS\r\n 0 \r\n";
+  const std::string named = kPaths + " 1 \r\n" + scenario(1) + kApexposNone;
+  struct Case {
+    const char* version;
+    std::string route;
+    std::string closing;
+  } cases[] = {
+      {"2.2", embedded, ""},
+      {"3", embedded, ""},
+      {"4", named, ""},
+      {"5", named, "Chem\r\nComment\r\n"},
+  };
+  for (const Case& c : cases) {
+    Old o = withSchedules(Old{});
+    o.version = c.version;
+    o.route = c.route;
+    o.closing = c.closing;
+    Editor e;
+    ASSERT_EQ(e.read(o.text()), 0) << c.version << ": " << e.ui.lastMessage()->text;
+    const agx::ApplicationScheduleSet& sa = e.st.Scenario.ScheduleSets[agx::kSA];
+    EXPECT_EQ(sa.ScheduleModel, 2) << c.version;
+    EXPECT_EQ(sa.SameWeekday, 1) << c.version;
+    EXPECT_EQ(sa.ScheduleCount, 2) << c.version;
+    EXPECT_EQ(sa.Schedules[1].ScheduleFrequency, 3) << c.version;
+    EXPECT_EQ(sa.Schedules[1].ScheduleProbability, .25f) << c.version;
+    EXPECT_EQ(sa.Schedules[1].ScheduleName, "Spring") << c.version;
+    EXPECT_EQ(sa.Schedules[1].FollowOnInterval[2], 20) << c.version;
+    EXPECT_EQ(sa.Schedules[1].FollowOnInterval[3], 30) << c.version;
+    EXPECT_EQ(sa.Schedules[2].ScheduleFrequency, 1) << c.version;
+    EXPECT_EQ(sa.Schedules[2].ScheduleProbability, .75f) << c.version;
+    EXPECT_EQ(sa.DayOfWeekProbability[1], .5f) << c.version;
+    EXPECT_EQ(sa.DayOfWeekProbability[7], .5f) << c.version;
+    const agx::ApplicationScheduleSet& pa = e.st.Scenario.ScheduleSets[agx::kPA];
+    EXPECT_EQ(pa.ScheduleModel, 1) << c.version;
+    EXPECT_EQ(pa.SameWeekday, 0) << c.version;
+    EXPECT_EQ(pa.ScheduleCount, 1) << c.version;
+    EXPECT_EQ(pa.Schedules[1].ScheduleFrequency, 4) << c.version;
+    EXPECT_EQ(pa.Schedules[1].ScheduleName, "Fall, north side") << c.version;
+    EXPECT_EQ(pa.DayOfWeekProbability[1], 0.0f) << c.version;
+    EXPECT_EQ(pa.DayOfWeekProbability[4], 1.0f) << c.version;
+    EXPECT_EQ(e.st.Scenario.Routes[2].ResidueScenarios[1].MaxPersistenceDays, 14) << c.version;
+  }
+}
+
+// With one kind of application the file has one DAYS row, which belongs to that kind.
+TEST(AgxOlder, SchedulesAndDaysOfOneApplication) {
+  for (const char* probability : {"0", "1"}) {
+    Old o = withSchedules(Old{});
+    o.sa = probability;
+    o.route = kPaths + " 1 \r\n" + scenario(1) + kApexposNone;
+    Editor e;
+    ASSERT_EQ(e.read(o.text()), 0) << probability << ": " << e.ui.lastMessage()->text;
+    const bool onlyPa = o.sa == "0";
+    const agx::ApplicationScheduleSet& set = e.st.Scenario.ScheduleSets[onlyPa ? agx::kPA : agx::kSA];
+    EXPECT_EQ(set.ScheduleModel, onlyPa ? 1 : 2);
+    EXPECT_EQ(set.ScheduleCount, onlyPa ? 1 : 2);
+    EXPECT_EQ(set.Schedules[1].ScheduleName, onlyPa ? "Fall, north side" : "Spring");
+    EXPECT_EQ(set.DayOfWeekProbability[1], onlyPa ? 0.0f : .5f);
+    EXPECT_EQ(set.DayOfWeekProbability[4], onlyPa ? 1.0f : 0.0f);
+    EXPECT_EQ(set.DayOfWeekProbability[7], onlyPa ? 0.0f : .5f);
+    EXPECT_EQ(e.st.Scenario.Routes[2].ResidueScenarios[1].MaxPersistenceDays, 14) << probability;
+  }
 }
 
 TEST(AgxOlder, ContactDataByVersion) {
@@ -396,6 +485,12 @@
        " at ASSIGN.1 the population code is incorrect (line 38)."},
       {"contact weeks", withRoute("4", kPaths + " 1 \r\n" + scenario(1, " 1  52 \r\n 1  3 \r\n 5  4 \r\n")),
        " at ASSIGN.1 the population code for contact weeks is incorrect (line 41)."},
+      // Names and follow-on intervals take lines of their own: four more before OCCEXPOS.
+      {"no CUMDIST after named schedules", withSchedules(withRoute("3", " 0 \r\n 0 \r\nCUMDST\r\n")),
+       " code CUMDIST is missing or out of place (line 35)."},
+      {"contact weeks after named schedules",
+       withSchedules(withRoute("4", kPaths + " 1 \r\n" + scenario(1, " 1  52 \r\n 1  3 \r\n 5  4 \r\n"))),
+       " at ASSIGN.1 the population code for contact weeks is incorrect (line 45)."},
   };
   for (const Case& c : cases) {
     Editor e;
